Rendering copies unchanged stretches of the loaded file as one block, but text that a caller has set always interrupts that, even if it equals what the file already has at that place. Programs that save their settings by setting the same values again lose most of the benefit. Such text, where it is ASCII, should no longer break up the copying. The rendered bytes must stay exactly the same.

`Writer` collects a run of file bytes between `run_` and `runEnd_` and copies it with one `memcpy` in `finishRun`. A single character joins the run when the next byte of the file is that character. Wide text gets no such chance: `put(StoredText const&)` calls `finishRun` as soon as `text.wide()` is not null, and then encodes the string. What callers set is kept as a wide string, so a program that sets every value again, changed or not, splits the run at every line.

Take a file with `a=1\nb=2\n` where a caller has set `a` to `1` again. At present the run `a=` is copied, `_encode` writes `1`, the line end is stored by itself because no run is open, and `b=2\n` becomes a second run. If the wide value is compared with the file first, the run passes over `1`, the line end and the next line, and all eight bytes go out in one `memcpy`. The output is `a=1\nb=2\n` both ways.

I put the comparison in the writer because it already knows which byte of the file comes next. Noticing an unchanged value when it is set would mean changing the table, and it would say nothing about whether the neighbouring lines still follow each other. `areSameAscii` from `text/narrow.h` does what is needed: it compares narrow bytes with wide characters and accepts only ASCII without a NUL. For such text `_encode` writes the low byte of each character, so the file's bytes are exactly what it would have written. Other text has to be encoded before its bytes are known, so it keeps going through `_encode`.

The comparison must not read past the file, so the text may be no longer than what remains between `runEnd_` and `fileEnd_`. With no open run that count has to be 0, since `runEnd_` may then still be null. `put(char)` needs the same two conditions, so both can share one helper. An empty wide string always fits: it adds nothing and no longer ends an open run. A match may also be only the beginning of a longer value. If the file has `a=12\n` and the new value is `1`, the run grows to `a=1`, then `put('\n')` finds `2`, finishes the run and stores the line end itself. The result is `a=1\n`, as it is now.

The amount written does not change, so the size computed before the allocation still suffices. The class comment should say that set text can be part of a run. Tests can only observe the rendered bytes, so they should pin those down for a value set to the same text, to a prefix of the old one, to a longer one, to an empty one and to one beyond ASCII, and also for a last line without a line end, where the run reaches `fileEnd_`.

@@ -43,13 +43,14 @@
 }
 
 /// Writes to memory that is large enough. Most lines of the new text follow each other just as they
-/// do in the bytes of the file that was read; such a run is copied at once.
+/// do in the bytes of the file that was read; such a run is copied at once. Text that a caller set
+/// does not end the run where it is ASCII and the file has the same at that place.
 class Writer {
 public:
     Writer(char* to, std::string_view file) : to_(to), fileEnd_(file.data() + file.size()) {}
 
     void put(char c) {
-        if (runEnd_ != run_ && runEnd_ != fileEnd_ && *runEnd_ == c) {
+        if (bytesAfterRun() != 0 && *runEnd_ == c) {
             ++runEnd_;
             return;
         }
@@ -59,6 +60,7 @@
 
     void put(StoredText const& text) {
         if (std::wstring const* const wide = text.wide()) {
+            if (extendRun(*wide)) return;
             finishRun();
             to_ = _encode(*wide, to_);
         } else if (!text.empty()) {
@@ -73,6 +75,21 @@
     }
 
 private:
+    /// How many bytes of the file follow the run; 0 where no run is open.
+    std::size_t bytesAfterRun() const {
+        return runEnd_ == run_ ? 0 : static_cast<std::size_t>(fileEnd_ - runEnd_);
+    }
+
+    /// Extends the run by the text if the file has the same ASCII next, and returns whether that
+    /// was so. The file may have a longer text there: then what is put next does not match, and
+    /// ends the run. Text that is not ASCII would have to be encoded before it can be compared.
+    bool extendRun(std::wstring const& text) {
+        if (text.size() > bytesAfterRun()) return false;
+        if (!areSameAscii(runEnd_, text.data(), text.size())) return false;
+        runEnd_ += text.size();
+        return true;
+    }
+
     void putOfFile(std::string_view bytes) {
         if (bytes.data() != runEnd_) {
             finishRun();
